The concurrency workload hardly ever opens scopes right after many nested ones have closed. Its trees either wander at random or go straight down once, so long runs of closes come mostly when a tree or a walk is ending. A fault in restoring the enclosing scope or custom context after a long unwind could therefore slip through. Some trees should go deep, close a long way back and go deep again several times, and some of those should hand work to a helper at the low points. The workload's counters must stay exact. A given seed may grow different trees than today.

The workload exists to put the nesting of scopes under stress on several threads. `Grow` draws `kind` from 0 to 99 and picks a shape from it. Tree number 0 goes straight down, values below 8 grow on two threads, and the rest go to `GrowHere`, with hand-overs when `kind` is below 16. The stress and soak tests drive this through `Run`, so the mix of shapes decides what those tests exercise.

The gap is in the pattern of closes. `Walk` opens and closes at random, then closes down to the depth that it began with. `GrowStraightDown` opens up to `deepest` and then closes everything. In both, the one reliable long run of closes is the final one, and nothing in the same walk or straight descent opens afterwards. If a step in `Walk` closes with about even odds, 17 closes in a row have a chance of about 1 in 131072 at any given step, so chance will not supply the pattern.

That pattern matters because the opening attributes of a scope state which scope encloses it and whose custom context holds for it. After a long unwind, both must be what they were before the closed scopes began. A library that restores them correctly one level at a time could still go wrong over many levels, and only a scope opened after the unwind shows it.

I therefore want another shape, which grows in waves. It opens a root and then runs two to four waves, each climbing to a depth between 33 and 64 and falling back to a depth between 1 and 16. Since the lowest crest is 33 and the highest trough is 16, each wave closes at least 17 scopes in one run, and each wave after the first opens at least 17 on top of what is left.

The other way would be to make `Walk` itself close in bursts. I decide against it because `Walk` probably also serves the helper tasks and the trees on two threads, where it has to return to its starting depth within a small number of steps. Bursts there would change the shapes that already exist, whereas a separate shape leaves them alone and is easier to reason about.

The share for the new shape has to come from somewhere. I take the values 16 to 23, which today go to `GrowHere` without hand-overs, so the plain trees fall from 84% to 76% while both existing hand-over shares stay at 8%. With `kind` 18, the present code calls `GrowHere(false)`, and the new code calls `GrowInWaves(true)`. With `kind` 21 it becomes `GrowInWaves(false)`, and with `kind` 12 both versions call `GrowHere(true)`.

Half of the wave trees also hand work over at each trough. That is the most telling moment for a hand-over, because the activity that travels to the helper is the one just restored by the long run of closes. A trough is never deeper than 16, so the extra scope that the helper opens stays well below the limit of 64. `HandWorkOver` probably counts its own hand-over and child context, so the wave shape must not count them a second time.

A concrete tree shows the arithmetic. Suppose `Below(3)` gives 0, so there are two waves, and the crest and trough draws are 31, 4, 7 and 0, without hand-overs. The root opens, 63 more scopes bring the depth to 64, and 59 closes bring it to 5. Then 35 opens reach 40, 39 closes return to the root, and the root closes last. That makes 99 opens and 99 closes. Under the present code the same tree would have been an ordinary random walk.

The root must stay open between waves. The tree adds one to `m_contexts` when it starts, and closing the root would probably end the metrics context that belongs to it, so the next scope would need a new one that nobody counted. For that reason a trough is at least 1 and never 0. The count of opened scopes needs no extra work, since `Grow` adds `m_last`, which rises once for each opened scope.

The end of the tree needs care as well. After the last wave up to 16 scopes may still be open, and one scope in four measures. `ActivityScope` ends the process when a measured scope ends out of order, and `std::vector::clear` does not promise to destroy from the back. The tree therefore has to pop its scopes one by one, innermost first.

Opening up to a depth and closing down to one are now needed in several places, so I give each a small helper. `Walk` closes down to `base` with one of them, and `GrowStraightDown` uses both with `deepest` and 0. Their loops keep the same conditions, so those two shapes open and close exactly as before. The helpers take a `std::size_t`, so I include `<cstddef>` for it. The comments on the mix of kinds and at the top have to mention the waves too.

With the same seed, the trees differ from today's wherever `kind` falls in 16 to 23, and because wave trees open a different number of scopes, a thread may also need more or fewer trees to reach its share. A wave tree opens at most 253 scopes itself when it hands nothing over, so a run still overshoots only modestly. The existing comparison of the counters with the host's events should cover the new shape. A sharper test would pin down that a scope opened after a long run of closes names the right enclosing scope and layer, also when a helper opened it.

@@ -2,7 +2,8 @@
  * Generates random trees of nested scopes on several threads. `Run` starts helper threads that
  * work off `m_tasks` and `m_threads` working threads, and each working thread grows `Tree`s until
  * it has opened its share of scopes. A `Tree` keeps its open scopes on the `m_open` stack.
- * Removing an entry destroys its `ActivityScope`, so pushes and pops are the opens and closes. A
+ * Removing an entry destroys its `ActivityScope`, so pushes and pops are the opens and closes.
+ * Trees wander at random, grow straight down, or grow in waves that go deep and close far back. A
  * tree may hand a step to a helper through `m_tasks.Do`. It adds to the workload's atomic counters
  * of opened scopes, contexts and hand-overs, which the tests compare with what the host reports.
  */
@@ -18,6 +19,7 @@
 #include "cvlsys/TSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -49,14 +51,17 @@
     /// Returns how many scopes there were.
     int64 Grow() {
         // Drawn for every tree, so each tree uses the same number of draws before it branches.
-        // Values 0–7 (8%) grow on two threads, 8–15 (8%) grow here with hand-overs, and the other
-        // 84% grow here without them. Only thread 0's first tree has number 0, so only that tree
-        // grows straight down.
+        // Values 0–7 (8%) grow on two threads, 8–15 (8%) grow here with hand-overs, 16–23 (8%)
+        // grow in waves, the lower half of them with hand-overs, and the other 76% grow here
+        // without them. Only thread 0's first tree has number 0, so only that tree grows straight
+        // down.
         const uint64 kind = Below(100);
         if (m_number == 0) {
             GrowStraightDown();
         } else if (kind < 8) {
             GrowOnTwoThreads();
+        } else if (kind >= 16 && kind < 24) {
+            GrowInWaves(kind < 20);
         } else {
             GrowHere(kind < 16);
         }
@@ -119,6 +124,20 @@
     // One scope in four measures; the rest are untracked.
     TraceType SomeType() { return Percent(25) ? TraceType::Normal : TraceType::Untracked; }
 
+    /// Opens scopes, each in the one before, until `depth` of them are open.
+    void OpenUpTo(std::size_t depth) {
+        while (m_open.size() < depth) {
+            OpenOne(SomeType());
+        }
+    }
+
+    /// Closes scopes, innermost first, until only `depth` of them are open.
+    void CloseDownTo(std::size_t depth) {
+        while (m_open.size() > depth) {
+            m_open.pop_back();
+        }
+    }
+
     /// Opens and closes at random, and in the end closes down to the depth that it began with.
     void Walk(int steps, bool handsOver) {
         const std::size_t base = m_open.size();
@@ -138,10 +157,8 @@
                 HandWorkOver();
             }
         }
-        // Closes innermost first, back to the caller's depth.
-        while (m_open.size() > base) {
-            m_open.pop_back();
-        }
+        // Back to the caller's depth.
+        CloseDownTo(base);
     }
 
     void GrowHere(bool handsOver) {
@@ -155,13 +172,30 @@
     /// As deep as trees grow, which chance alone seldom does.
     void GrowStraightDown() {
         ++m_workload.m_contexts;
-        while (m_open.size() < deepest) {
-            OpenOne(SomeType());
-        }
-        // Pops from the back so that the 64 scopes end innermost first.
-        while (!m_open.empty()) {
-            m_open.pop_back();
-        }
+        OpenUpTo(deepest);
+        CloseDownTo(0);
+    }
+
+    /// Goes deep and closes far back several times, so that scopes open where many have just
+    /// closed. With `handsOver`, a helper continues from the trough of each wave.
+    void GrowInWaves(bool handsOver) {
+        ++m_workload.m_contexts;
+        OpenOne(SomeType());
+        const uint64 waves = 2 + Below(3);
+        for (uint64 wave = 0; wave < waves; ++wave) {
+            // The crest lies at depth 33 to 64, in the deeper half.
+            OpenUpTo(deepest / 2 + 1 + Below(deepest / 2));
+            // The trough lies at depth 1 to 16, so at least 17 scopes close in one run. The root
+            // stays open, because only one context is counted for it.
+            CloseDownTo(1 + Below(deepest / 4));
+            // The helper's scope begins under the activity that this run of closes restored.
+            if (handsOver) {
+                HandWorkOver();
+            }
+        }
+        // The last trough may leave several scopes open. Measured ones must end innermost first,
+        // which `clear` does not promise.
+        CloseDownTo(0);
     }
 
     /// A helping thread works in a child context, while this one waits.
